The hand-written SQLite figure is the limit the import is measured against, but nothing ensures that it stands for the same work. A number in a table is written back as a blob of its decimal digits, so the hand-written file can differ from the import's in size and key order. A failed read, insert or commit passes silently and still yields a time. The benchmark should write each value as the import stored it, stop with SQLite's message when a statement on these tables fails, and confirm outside the timed part that the hand-written files hold the same rows.

The ratio this benchmark prints is only worth something if the hand-written side does the same work as the engine. The comment at the top promises "the same rows", and the comment on `Table` says "its rows as stored". I compare both promises with what the loading and writing code does, and neither holds in general.

The first gap is in `loadTable`. It asks `sqlite3_column_type` only whether a column is NULL. Everything else goes through `sqlite3_column_blob` and `sqlite3_column_bytes` into a `std::string`. For an INTEGER or FLOAT column SQLite converts the number to text for that call, so the storage class is lost at this point. `writeTo` then binds every non-NULL string with `sqlite3_bind_blob`, and SQLite applies no affinity conversion to a blob, so it stays a blob in the new file.

Take a column that holds the integer 250000. Today the row receives the six characters "250000", and the hand-written file stores a six-byte blob. SQLite itself stores that integer in three bytes. With the storage class kept, `columnValue` gives a `Value` of type `SQLITE_INTEGER` with `integer` 250000, `bind` passes it to `sqlite3_bind_int64`, and the new file holds the same integer as the source.

Key order suffers as well. The integers 9 and 10 sort as 9, 10 in an index, but the blobs "9" and "10" sort the other way round, because blobs compare byte by byte. Rows that arrive in ascending order then land in scattered places of the index, which changes the page traffic that this part of the benchmark is supposed to measure.

Texts are affected too. A TEXT value comes back from `sqlite3_column_blob` with its bytes intact, but it is bound as a blob, and SQLite sorts every blob after every text. A column that mixes the two classes would lose that distinction. Binding texts with `sqlite3_bind_text` and blobs with `sqlite3_bind_blob` keeps them apart at no extra cost.

How much this moves the figure depends on what the storage driver writes. If it stores only blobs and NULLs, the values come out exactly as before, and that still has to be checked against the driver. I do not want the benchmark to rest on that assumption, because the driver's layout can change without anybody thinking of this loader.

NULL has a smaller problem of its own. It is represented by the string `kNull`, the byte 1 followed by "NULL", so a real five-byte value with that content would be written as NULL. Once each value carries its type, the marker has no purpose, and `SQLITE_NULL` as the default type of `Value` takes its place.

The second gap is error handling. `writeTo` ignores the results of BEGIN, of every bind, of `sqlite3_step` and of COMMIT. If the disk fills up, the inserts fail, the loop still advances `next` to `end`, and `handWritten` returns a positive number of seconds for rows that were never stored. That number may well be smaller than an honest one, and the import would then look worse than it is. `loadTable` has the same habit: a failed prepare of the `rec` query, or a step that ends in an error, simply ends the loop, and the short table is accepted as long as the schema is not empty.

I let `writeTo` return a bool and give `Writer` two small helpers, `run` for plain SQL and `failed` for the message from `sqlite3_errmsg`. `handWritten` already returns -1 when a writer cannot be opened, so a failed write takes the same path and the caller needs no new convention. A failed transaction needs no explicit rollback, because the destructor finalizes the statement and closes the connection, which drops whatever was not committed. In `loadTable` I keep the last result code and accept the table only when it is `SQLITE_DONE`.

Checked statements show that SQLite accepted the rows, but not that the files match. So I also read the files back and compare them. `loadTable` already does the reading, given the owner under which the writer opened the file, and a defaulted `operator==` on `Value` makes each row comparison a single expression. The alternative is to compare only row counts, which is cheaper but would miss exactly the integer-to-blob change described above.

The comparison must not disturb the timing. I take `since(t)` into `seconds` straight after the last write, at the same point where the function returns it today. Only then are the writers cleared, so that their connections are closed before the files are opened again. `stagedSeconds` is also still taken where it is now. The cost is extra wall-clock time for the whole program and memory for a second copy of one table at a time, which I accept in a benchmark.

An empty blob needs care: `sqlite3_column_blob` returns a null pointer for it, so the existing fallback to "" stays. On the way back `std::string::data()` is never null, so zero bytes are bound as an empty blob and not as NULL. Row order is safe too, since rows are inserted in the order in which they were read, the id is left to SQLite, and both reads use ORDER BY id. The count in `Table::bytes` now covers texts and blobs only, since numbers no longer have a byte string, and its comment says so.

What a user notices is limited to failures. A run that today prints a ratio despite a failed insert, or despite files that differ, now reports a message on stderr and gets -1 from `handWritten`. Successful runs keep the same measured sections, although the hand-written time itself may shift when number columns are present, which is the point of the correction.

A test would build a small `rec` table with an integer, a real, a text, an empty blob and a NULL in one row, load it, write it and load it again. It should find every type and value unchanged, including a blob made of the old marker's five bytes. A second case should add a row that breaks a unique key and expect `writeTo` to return false. A third should change one value in a written file and expect the comparison to name that row.

@@ -3,7 +3,8 @@
 // into a new MailBox; then the same rows written with hand-written SQLite statements into files
 // of the same layouts and keys, in the same run, as the limit to measure the engine against.
 // The hand-written files of one folder share the page cache that the engine's connection of a
-// folder has, in equal parts.
+// folder has, in equal parts. They are read back and compared with the import's rows, value for
+// value, outside the timed part; a failed statement or a difference ends the benchmark.
 //
 //   bench_import [mailbox] [--messages N]
 //
@@ -61,16 +62,39 @@
     }
 }
 
+// One column's value in the storage class it has in the file (SQLITE_INTEGER and so on).
+struct Value {
+    int type = SQLITE_NULL;
+    std::int64_t integer = 0;
+    double real = 0;
+    std::string bytes;  // of a text or blob
+
+    bool operator==(const Value&) const = default;
+};
+
 // One table of a driver's file: its schema and its rows as stored.
 struct Table {
     std::string owner;
     std::vector<std::string> schema;
     int columns = 0;
-    std::vector<std::vector<std::string>> rows;  // every column as bytes; "\x01NULL" for NULL
-    std::uint64_t bytes = 0;
+    std::vector<std::vector<Value>> rows;  // without the rowid
+    std::uint64_t bytes = 0;               // of the texts and blobs
 };
 
-const std::string kNull = "\x01NULL";
+Value columnValue(sqlite3_stmt* s, int c) {
+    Value v;
+    v.type = sqlite3_column_type(s, c);
+    if (v.type == SQLITE_INTEGER) {
+        v.integer = sqlite3_column_int64(s, c);
+    } else if (v.type == SQLITE_FLOAT) {
+        v.real = sqlite3_column_double(s, c);
+    } else if (v.type != SQLITE_NULL) {
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(s, c));
+        const int n = sqlite3_column_bytes(s, c);
+        v.bytes.assign(p != nullptr ? p : "", static_cast<std::size_t>(n));
+    }
+    return v;
+}
 
 bool loadTable(const std::string& path, const std::vector<std::string>& owners, Table& t) {
     for (const std::string& owner : owners) {
@@ -87,25 +111,22 @@
         while (sqlite3_step(s) == SQLITE_ROW)
             t.schema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, "SELECT * FROM rec ORDER BY id", -1, &s, nullptr);
+        int rc = sqlite3_prepare_v2(db, "SELECT * FROM rec ORDER BY id", -1, &s, nullptr);
         t.columns = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            std::vector<std::string> row;
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+            std::vector<Value> row;
             for (int c = 1; c < t.columns; ++c) {  // the rowid is the store's own
-                if (sqlite3_column_type(s, c) == SQLITE_NULL) {
-                    row.push_back(kNull);
-                    continue;
-                }
-                const auto* p = static_cast<const char*>(sqlite3_column_blob(s, c));
-                const int n = sqlite3_column_bytes(s, c);
-                row.emplace_back(p != nullptr ? p : "", static_cast<std::size_t>(n));
-                t.bytes += static_cast<std::uint64_t>(n);
+                row.push_back(columnValue(s, c));
+                t.bytes += row.back().bytes.size();
             }
             t.rows.push_back(std::move(row));
         }
+        if (rc != SQLITE_DONE)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
         sqlite3_finalize(s);
         sqlite3_close_v2(db);
-        return !t.schema.empty();
+        return rc == SQLITE_DONE && !t.schema.empty();
     }
     return false;
 }
@@ -121,34 +142,52 @@
         table = &t;
         fs::remove(path);
         if (qv::SqlConn::openAlone(path, t.owner, &db)) return false;
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        if (!run("PRAGMA journal_mode=DELETE")) return false;
         const std::string cache = "PRAGMA cache_size=" + std::to_string(-cacheKiB);
-        sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr);
+        if (!run(cache.c_str())) return false;
         for (const std::string& sql : t.schema)
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+            if (!run(sql.c_str())) return false;
         std::string sql = "INSERT INTO rec VALUES(NULL";
         for (int c = 1; c < t.columns; ++c) sql += ",?";
         sql += ")";
-        return sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
-    }
-    // Writes the rows up to `end` (a row index) in one transaction.
-    void writeTo(std::size_t end) {
+        return sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK ||
+               failed(sql.c_str());
+    }
+    // Tells why the statement `what` failed; always false.
+    bool failed(const char* what) const {
+        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+        return false;
+    }
+    bool run(const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failed(sql);
+    }
+    // Binds `v` in its own storage class; SQLite's result code.
+    int bind(int at, const Value& v) {
+        const int n = static_cast<int>(v.bytes.size());
+        switch (v.type) {
+            case SQLITE_INTEGER: return sqlite3_bind_int64(insert, at, v.integer);
+            case SQLITE_FLOAT: return sqlite3_bind_double(insert, at, v.real);
+            case SQLITE_TEXT:
+                return sqlite3_bind_text(insert, at, v.bytes.data(), n, SQLITE_STATIC);
+            case SQLITE_BLOB:
+                return sqlite3_bind_blob(insert, at, v.bytes.data(), n, SQLITE_STATIC);
+            default: return sqlite3_bind_null(insert, at);
+        }
+    }
+    // Writes the rows up to `end` (a row index) in one transaction; false when a statement
+    // of it fails (the closing of the file then drops the transaction).
+    bool writeTo(std::size_t end) {
         end = std::min(end, table->rows.size());
-        if (next >= end) return;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (next >= end) return true;
+        if (!run("BEGIN")) return false;
         for (; next < end; ++next) {
             const auto& row = table->rows[next];
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                if (row[c] == kNull)
-                    sqlite3_bind_null(insert, static_cast<int>(c + 1));
-                else
-                    sqlite3_bind_blob(insert, static_cast<int>(c + 1), row[c].data(),
-                                      static_cast<int>(row[c].size()), SQLITE_STATIC);
-            }
-            sqlite3_step(insert);
+            for (std::size_t c = 0; c < row.size(); ++c)
+                if (bind(static_cast<int>(c + 1), row[c]) != SQLITE_OK) return failed("bind");
+            if (sqlite3_step(insert) != SQLITE_DONE) return failed("INSERT");
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return run("COMMIT");
     }
     ~Writer() {
         sqlite3_finalize(insert);
@@ -156,8 +195,26 @@
     }
 };
 
+// Whether the closed file `path` that a Writer made holds the rows of `t`, value for value.
+bool holdsRows(const std::string& path, const Table& t) {
+    Table written;
+    if (!loadTable(path, {t.owner}, written)) return false;
+    if (written.rows.size() != t.rows.size()) {
+        std::fprintf(stderr, "%s: %zu rows instead of %zu\n", path.c_str(), written.rows.size(),
+                     t.rows.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        if (written.rows[i] == t.rows[i]) continue;
+        std::fprintf(stderr, "%s: row %zu differs from the import's\n", path.c_str(), i + 1);
+        return false;
+    }
+    return true;
+}
+
 // The hand-written writes: the staged rows in transactions of 400, then the database's rows,
-// one transaction of 400 messages over its files at a time. Seconds.
+// one transaction of 400 messages over its files at a time. Seconds, without the check of the
+// files that follows; -1 when a write fails or a file does not hold its rows.
 double handWritten(const std::string& folder, const Table& staged,
                    const std::vector<const Table*>& database, std::size_t messages,
                    double& stagedSeconds) {
@@ -168,7 +225,7 @@
         Writer w;
         if (!w.open(folder + "/staged.db", staged, qv::kCacheBudgetKiB)) return -1;
         for (std::size_t i = kCommitEvery; w.next < staged.rows.size(); i += kCommitEvery)
-            w.writeTo(i);
+            if (!w.writeTo(i)) return -1;
     }
     stagedSeconds = since(t);
     std::vector<std::unique_ptr<Writer>> writers;
@@ -182,10 +239,16 @@
         for (auto& w : writers) {
             // Each file's rows spread over the messages as they came.
             const double share = static_cast<double>(w->table->rows.size()) / messages;
-            w->writeTo(static_cast<std::size_t>((done + kCommitEvery) * share) + 1);
-        }
-    }
-    return since(t);
+            if (!w->writeTo(static_cast<std::size_t>((done + kCommitEvery) * share) + 1))
+                return -1;
+        }
+    }
+    const double seconds = since(t);
+    writers.clear();  // closes the files, to be read back
+    if (!holdsRows(folder + "/staged.db", staged)) return -1;
+    for (std::size_t i = 0; i < database.size(); ++i)
+        if (!holdsRows(folder + "/db" + std::to_string(i) + ".db", *database[i])) return -1;
+    return seconds;
 }
 
 // Seconds mairix takes to index `mailbox` into a new database below `folder`; -1 when it is
